When a clerk transmits a batch of inquiries, the transfer check asks whether to overwrite the existing registration record separately for each marked inquiry whose deal has status I or J. The clerk has to answer the same question again and again, even when the decision is the same for the whole batch.

Let the clerk settle the question once for all the remaining inquiries of that transmit, either way. Offer this only while other marked inquiries are still to be checked. Answering a single inquiry must work as it does now, and No must stay the default.

The overwrite question sits inside the loop of InqTransferCheck. Whenever a deal's status is "I" or "J", the code calls plat::ui().ask() with BtnYes and BtnNo, and BtnNo as the default. On No it sets the inquiry's TransferOption to "N" and posts the row; on Yes it leaves the row alone. Nothing is carried from one pass of the loop to the next, so the number of questions equals the number of inquiries that reach this branch. The entry form runs this check on its list of items before a transmit, so a long batch can mean a long row of identical boxes.

The UI layer already has what I need: plat::UiButton contains BtnYesToAll and BtnNoToAll next to BtnYes and BtnNo. The check can therefore offer them and remember the answer without any new kind of dialog. I assume that the widget implementation of ask() draws these two buttons like the others; that still has to be checked in the running program.

The alternative is to collect all affected inquiries first and ask one question about the whole set. I prefer not to do that. It would take the decision for a single deal away from the clerk, and it would need new wording for the question. With two extra buttons, the clerk can still answer deal by deal and switch to a general answer at any point in the batch.

The remembered answer is a local variable of InqTransferCheck, starting at BtnNone. It therefore holds for one call only, and the next transmit asks afresh. This matters because a Yes to everything permits overwriting records, and such a permission must not last beyond the batch for which it was given. A small helper, overwriteAllowed(), takes the variable by reference. It asks only while the variable is BtnNone, and it stores the answer only when it is one of the two general ones. A plain Yes or No is used for the current deal and then forgotten.

The extra buttons make sense only if another question may follow. The loop runs from the last item to the first, so what is still to come are the items before position i. Unmarked ones among them have not been removed yet at that moment, so their mark has to be tested, and markedBefore() does this. It does not look up whether those inquiries really lead to a deal with status "I" or "J". The general buttons can thus appear although no further question comes, which is harmless, whereas finding out exactly would mean doing the table searches twice.

Take three marked inquiries Q1, Q2 and Q3, each with a transfer to its own deal of status "I". At present the clerk gets three questions, for Q3, Q2 and Q1 in that order. With the new code, BtnNoToAll on the first question gives all three rows the TransferOption "N" with a single box, and BtnYesToAll leaves all three rows unchanged, also with a single box. If the clerk answers BtnYes for Q3 and then BtnNoToAll for Q2, Q3 keeps its option, while Q2 and Q1 get "N". When Q1 is asked about on its own, i is 0, so only Yes and No are offered.

The behaviour for single answers stays as it is. The question text, the confirmation icon and the default BtnNo are the same, and any single answer other than BtnNo still counts as consent. A deal with another status never enters this branch, so a general Yes cannot give consent for it. The signature of InqTransferCheck does not change either, so its callers need no adjustment.

Tests can use ScriptedUi. With three such inquiries, one queued BtnNoToAll should produce one recorded question and three rows with "N", and one queued BtnYesToAll should produce one question and unchanged rows. A mixed case with BtnYes followed by BtnNoToAll pins down that a plain answer is not carried over. Two calls in succession should show that the second one asks again. To check which buttons are offered, a test needs its own UiServices implementation, because the Shown record holds only text, icon and caption.

@@ -3,8 +3,9 @@
  * deals, the answer print and the inquiry list. For the entry form, ApplyInqEntryRules() first
  * clears what does not fit and gives the enabling; InqEntryReady() and InqSaveValuesOf() then work
  * on those same two structures, so they need its result. InqTransferCheck() reduces the marked
- * inquiries to the references to send, asking the clerk where a deal would be overwritten. The
- * list functions turn stored fields into display rows and order them.
+ * inquiries to the references to send, asking the clerk where a deal would be overwritten; one
+ * answer can settle the question for all the remaining inquiries of that check. The list
+ * functions turn stored fields into display rows and order them.
  */
 #include "host/workflow/inquiry/InquiryRules.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// True when an item before position `end` is marked "M". The transfer check runs from the last
+// item to the first, so such an item may still bring another overwrite question.
+bool markedBefore(const QList<QPair<QString, QChar>>& items, int end) {
+    for (int i = 0; i < end; ++i)
+        if (items[i].second == QLatin1Char('M'))
+            return true;
+    return false;
+}
+
+// Whether the clerk lets the deal's record be overwritten. `standing` is the answer given for all
+// the remaining deals, BtnNone until there is one; once set, it answers without a question. The
+// "to all" buttons are offered only when `moreFollow`. "No" is the default button.
+bool overwriteAllowed(plat::UiButton& standing, bool moreFollow) {
+    if (standing == plat::BtnNone) {
+        unsigned buttons = plat::BtnYes | plat::BtnNo;
+        if (moreFollow)
+            buttons |= plat::BtnYesToAll | plat::BtnNoToAll;
+        const plat::UiButton answer =
+            plat::ui().ask(QStringLiteral("Control number exists.  Overwrite existing registration record?"),
+                           plat::MsgIcon::Confirmation, buttons, plat::BtnNo);
+        if (answer != plat::BtnYesToAll && answer != plat::BtnNoToAll)
+            return answer != plat::BtnNo;
+        standing = answer;
+    }
+    return standing == plat::BtnYesToAll;
+}
 
 } // namespace
 
@@ -168,6 +196,8 @@
     if (!deals.active())
         deals.open();
     QList<QPair<QString, QChar>> send = items;
+    // Kept for this check only: the next transmit asks afresh.
+    plat::UiButton standing = plat::BtnNone;
     // Runs from the end so that removeAt() does not shift items still to be visited. Items not
     // marked "M" are dropped; each later `continue` keeps the item, because it has no transfer
     // that could touch a deal.
@@ -189,12 +219,10 @@
             continue;
         const QString status = deals[QStringLiteral("TransactionStatus")].asString();
         if (status == QLatin1String("I") || status == QLatin1String("J")) {
-            // "No" does not withhold the inquiry: it is still sent, but its stored transfer option
-            // becomes "N", so the deal's record is not to be overwritten. "No" is also the default
-            // button.
-            if (plat::ui().ask(QStringLiteral("Control number exists.  Overwrite existing registration record?"),
-                               plat::MsgIcon::Confirmation, plat::BtnYes | plat::BtnNo,
-                               plat::BtnNo) == plat::BtnNo) {
+            // A refusal, for this deal or for all, does not withhold the inquiry: it is still
+            // sent, but its stored transfer option becomes "N", so the deal's record is not to be
+            // overwritten.
+            if (!overwriteAllowed(standing, markedBefore(send, i))) {
                 inquiries.edit();
                 inquiries[QStringLiteral("TransferOption")].setAsString(QStringLiteral("N"));
                 inquiries.post();
